Pictures with more than 256 colours, which go out as RGB, are written without any PNG filter, so smooth shading compresses poorly and the files are needlessly large. Make such pictures compress better, with the same pixels on reading. Palette pictures should stay as quick to write as today.

Encode calls png_set_filter with PNG_FILTER_NONE before it looks at rows.indexed, so palette and RGB pictures get the same treatment. The reason given beside the call is that filters win little on flat areas of colour. That holds for a palette picture, but an RGB picture has more than 256 colours and probably contains gradients. There the raw bytes keep changing, and deflate at level 1 finds few repeats in them.

Take the first row of an RGB picture whose first three pixels are the greys 10, 11 and 12. Today deflate receives 10 10 10 11 11 11 12 12 12. With the Sub filter it receives 10 10 10 1 1 1 1 1 1, which goes on as a run of ones for as long as the gradient does. A row identical to the one above it becomes all zeros under the Up filter. A palette row still goes out unfiltered, and that is right, because the difference between two palette indexes says nothing about how close their colours are.

I let a small FiltersFor function choose the filters from rows.indexed. For RGB it offers None, Sub and Up, and libpng picks one for each row by the size of the resulting values. Forcing Sub everywhere would be simpler, but it would miss rows that repeat the one above. Average and Paeth cost more arithmetic per byte, which sits badly with the choice of compression level 1. Raising that level instead would slow palette pictures too, and it would not expose the regularity of a gradient.

RGB pictures take somewhat longer to write, and their file bytes change, but filtering is lossless and PNG readers undo it from the filter type stored with each row. The selection is a heuristic, so I do not promise a smaller file for noise. A test should write a smooth gradient of more than 256 colours, read it back to the same pixels, and check that the file is well below the raw RGB size. It should also cover RGB pictures one row high and one pixel wide, where Up or Sub has no neighbour to use.

@@ -48,6 +48,19 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// The row filters libpng may choose from. They cost time per byte and win
+// little on flat areas of colour, and differences between palette indexes
+// mean nothing, so a palette picture goes without. An RGB picture has more
+// than 256 colours, mostly shades that change a little from one pixel to the
+// next: the difference from the pixel to the left or above is then a small
+// number that repeats, which even the fastest level compresses well. libpng
+// takes for each row the filter that leaves the smallest values. Average and
+// Paeth are left out as the slower ones.
+int FiltersFor(bool indexed) {
+    if (indexed) return PNG_FILTER_NONE;
+    return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+}
+
 // libpng reports errors by a jump back to the setjmp in Encode, and has
 // nothing to say that a caller of WritePngFile could act on.
 void OnError(png_structp png, png_const_charp) {
@@ -73,8 +86,7 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    // Filters cost time per byte and win little on flat areas of colour.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, FiltersFor(rows.indexed));
     if (rows.indexed) {
         png_color colours[256];
         for (int i = 0; i < rows.palette.count; ++i) {
